The parts-gathering test accepts any list of names for the ten-part set as long as the count is right, so a wrongly named part could slip through. Check that set by its exact names, and cover a set whose tenth part is lost.

The row whose disk ends with x.010 leaves its `names` field as `{}`, and the loop treats an empty `c.names` as a request to compare only `r.names.size()` with `c.needed`. For this row, that means any ten strings satisfy the check. This is the row where the part number grows to two digits, so the names are exactly what it should verify. The special case also gives an empty expectation the wrong meaning: a row that really expected no names would be compared with `needed` instead.

I prefer to spell out the ten names and compare `r.names` with `c.names` unconditionally. Keeping the branch and adding a separate check for the last name would leave the other nine unverified and the double meaning of `{}` in place. The full list fits on one line, and every row then follows the same rule. The count check is not lost, because equal vectors have equal sizes.

For example, suppose `CheckParts` returned ten names with x.0010 in last place. Today the comparison is 10 against 10 and passes; with the full list it fails on the last element. The correct result, x.001.exe followed by x.002 to x.010, passes in both forms.

The step past x.009 also matters when the next part is absent, because `missing` carries that part's name, probably for a message to the user. I therefore want a second row with nine parts of size 10 and `needed` set to 10. The fake `holds_zip` returns false for nine names, since 9 is less than 10, and the disk has no x.010. The documented contract of `CheckParts` then gives the nine names, `missing` equal to x.010, an empty `too_large` and `complete` false. Only expectations change here, so `CheckParts` itself needs no change.

@@ -280,10 +280,25 @@
         {"x.009", 10},
         {"x.010", 2}},
        10,
-       {},
+       {"x.001.exe", "x.002", "x.003", "x.004", "x.005", "x.006", "x.007", "x.008", "x.009", "x.010"},
        "",
        "",
        true},
+      {"the tenth part lost",
+       {{"x.001.exe", 10},
+        {"x.002", 10},
+        {"x.003", 10},
+        {"x.004", 10},
+        {"x.005", 10},
+        {"x.006", 10},
+        {"x.007", 10},
+        {"x.008", 10},
+        {"x.009", 10}},
+       10,
+       {"x.001.exe", "x.002", "x.003", "x.004", "x.005", "x.006", "x.007", "x.008", "x.009"},
+       "x.010",
+       "",
+       false},
   };
   for (const PartsCase& c : cases) {
     // Only the "names keep their case" row uses the Big.* names.
@@ -300,11 +315,7 @@
           asked.push_back(names);
           return names.size() >= c.needed;
         });
-    if (c.names.empty()) {
-      EXPECT_EQ(r.names.size(), c.needed) << c.what;
-    } else {
-      EXPECT_EQ(r.names, c.names) << c.what;
-    }
+    EXPECT_EQ(r.names, c.names) << c.what;
     EXPECT_EQ(r.missing, c.missing) << c.what;
     EXPECT_EQ(r.too_large, c.too_large) << c.what;
     EXPECT_EQ(r.complete, c.complete) << c.what;
